The navigation tests mostly look at the state once the whole click script has run, and each looks at a different part of it. A button that changes the path but leaves the old level's groups in memory, or a wrong step that a later press hides, can pass. Each press whose outcome the tests already settle should be checked for level, loaded groups and history. The back button reaching the main menu's own entry, going back after "up", and walking the history after a group failed to open should be covered too.

The navigation tests queue pointer clicks on a scripted host, run the main loop until the script is exhausted, and then compare fields of the shared state. Most of them press several buttons in one PressAll call and look only at what is left at the end. UpFollowsTheCurrentPath, for instance, presses six buttons and inspects the state once. If one of the first five presses goes wrong and a later one covers it up, the test says nothing.

The second weakness is that each test picks its own subset of fields. OpeningGroupsBuildsThePathsAndTheHistory reads the path, name path, depth, history paths, position and group count, while EntriesAheadStayInTheHistory ends on the path alone. The middle check of MainMenuThenBackShowsTheLastGroup reads only groupPath and historyCount. The menu state is spread over several variables that have to agree, so a partial look can miss a disagreement between them.

A concrete case is that same test, with a fault I imagine for the sake of argument: the main-menu button clears groupPath but does not read the main menu's lists again. After Jeux and Action are opened, Action's level has no groups, so groupCount would still be 0 after the main-menu press. The present callback finds groupPath equal to "" and historyCount equal to 2 and passes. Going back then loads Jeux, and the final checks pass as well. With the new check, the loaded names are an empty list where JEUX and OUTILS are expected, and the failure is reported at the third press.

What I want is one description of a level that every navigation test shares. Level holds the path, the name path, the depth and the names of the groups the file lists, and there is one constant for each of the six levels of the fixture menu. The depth is a written number rather than the result of CountBackslashes, because that function belongs to the program's own navigation rules. A fault in it could otherwise shift the expected and the actual value together.

ExpectLevel compares those four things with the shared state. The group names come from the entries 1 to groupCount, since the lists count from 1. Comparing names instead of a count matters, because two different levels can hold the same number of groups: Action, Sport and Disque all hold none, and a count also cannot tell a stale list from a fresh one of equal length.

ExpectHistory takes the levels that should follow the main menu's entry, and the position. It builds the expected paths with "" in front and compares them with HistoryPaths, then compares the name paths from entry 1 on. I leave the name of entry 0 out, because the present tests only establish that its path is empty. The number of entries needs no separate comparison, since both vectors are cut by historyCount and a wrong count changes their length.

Go ties this together. It presses one button through PressAll, so the pointer still moves to the rest spot and waits 0.2 s, and then queues a callback that runs both checks. A trace with the number of the press goes into each failure, because the same two comparisons now run many times in one test and a bare line number inside the helper would not tell which press is meant.

Checks that live in callbacks have one danger: if the loop ends early, the remaining callbacks are dropped and the test passes with fewer checks than it claims. I therefore count the checks queued and the checks made, and Run compares the two counts after the loop. Tests that queue none through Go compare 0 with 0, so they are unaffected, including one whose script ends the loop on purpose.

I considered keeping the final comparisons and just adding more of them to each test. That would repeat six or seven lines after every press, and the subsets would soon drift apart again. A parameterised table of scripts would be another way, but the tests have names that state a rule, and some carry a check of their own in the middle, such as the forward tooltip in BackThenForwardWalkTheHistory. Short sequences of Go calls keep both.

The rewritten cases ask for at least what they ask for now. EntriesAheadStayInTheHistory, for example, opens Jeux and Action, goes back and opens Sport, which gives the paths "", 1\, 1\1\ and 1\2\. Today the two back presses that follow are checked by path only, 1\1\ and then 1\. The new lines also expect position 3 after Sport, then 2 and 1, with the four entries unchanged and Jeux's two groups loaded again at the end.

Three paths through the history deserve tests of their own. Going back as far as position 0 has to show the main menu with both groups, a further back press there has to change nothing, and forward has to lead through Jeux to Action again. A group opened from that position joins after the last entry, which is how AppendHistory is documented, so back from Outils leads to Jeux. An "up" to a group adds an entry, so the group just left is one back press away.

One thing stays deliberately unasserted. When "up" leads from a first-level group to the main menu, the present test establishes that historyCount stays 1, but it does not say where the position ends. I have no ground for a number there, so that press goes through PressAll, and the test checks the level and the history paths after the run without naming a position. It still gains the names of the groups, where it had only their count.

For a group that cannot be opened, the present test checks that the level and the number of history entries are left as they were. I put the same fields through the two helpers, which adds the position 1 and the history's texts, and I keep the description of the broken case as a trace. A second parameterised test then dismisses the box with Enter and uses back and forward. A level that merely looks intact but no longer leads anywhere would fail there, for all four kinds of broken group.

The reload test gets the same treatment at its end: after an item command the path, name path and history should be those from before, while the group list is the new one with ACTION alone. Its comparisons of itemAction and the program entry stay. The expected values all follow from the fixture's files, from rules the tests already state or from the documented history rules, so the program itself needs no change. The one inference I lean on is that the main-menu button leaves the position at 2, and the following back press landing on position 1 supports it.

@@ -15,6 +15,22 @@
 #include "support/case_name.h"
 
 namespace {
+
+// A level as memory holds it once it is on the screen: its path, the name
+// path shown for it, its depth and the groups its file lists.
+struct Level {
+    std::string path, namePath;
+    int depth;
+    std::vector<std::string> groups;
+};
+
+// The levels of NavigationTest's menu.
+const Level mainMenuLevel{"", "", 0, {"JEUX", "OUTILS"}};
+const Level jeuxLevel{"1\\", "Jeux\\", 1, {"ACTION", "SPORT"}};
+const Level actionLevel{"1\\1\\", "Jeux\\Action\\", 2, {}};
+const Level sportLevel{"1\\2\\", "Jeux\\Sport\\", 2, {}};
+const Level outilsLevel{"2\\", "Outils\\", 1, {"DISQUE"}};
+const Level disqueLevel{"2\\1\\", "Outils\\Disque\\", 2, {}};
 
 // main menu: JEUX (Action, Sport), OUTILS (Disque)
 class NavigationTest : public DesktopTest {
@@ -36,96 +52,168 @@
         for (Spot spot : spots) Press(spot).Move(restSpot.x, restSpot.y).Wait(0.2);
     }
 
+    // Presses a button and, once the loop has acted on it, checks the level
+    // on the screen and the whole history: the levels listed after the main
+    // menu's own entry, and the position (0 is that entry).
+    void Go(Spot spot, const Level& level, const std::vector<Level>& entries, int pos) {
+        PressAll({spot});
+        host.Then([this, level, entries, pos, press = ++checksQueued](Machine&) {
+            SCOPED_TRACE("after checked press " + std::to_string(press));
+            ++checksMade;
+            ExpectLevel(level);
+            ExpectHistory(entries, pos);
+        });
+    }
+
     void Run() {
         Start();
         RunLoop();
+        EXPECT_EQ(checksMade, checksQueued) << "the loop ended before the checks were made";
+    }
+
+    static std::vector<std::string> LoadedGroups() {
+        std::vector<std::string> names;
+        for (int i = 1; i <= state.groupCount; ++i) names.push_back(state.groups[i].name);
+        return names;
     }
 
     static std::vector<std::string> HistoryPaths() {
         return {state.historyPath.begin(), state.historyPath.begin() + state.historyCount + 1};
     }
+
+    // From entry 1: the main menu's entry is left out.
+    static std::vector<std::string> HistoryNames() {
+        return {state.historyName.begin() + 1, state.historyName.begin() + state.historyCount + 1};
+    }
+
+    static void ExpectLevel(const Level& level) {
+        EXPECT_EQ(state.groupPath, level.path);
+        EXPECT_EQ(state.groupNamePath, level.namePath);
+        EXPECT_EQ(state.groupDepth, level.depth);
+        EXPECT_EQ(LoadedGroups(), level.groups);
+    }
+
+    static void ExpectHistory(const std::vector<Level>& entries, int pos) {
+        std::vector<std::string> paths{""};
+        std::vector<std::string> names;
+        for (const Level& entry : entries) {
+            paths.push_back(entry.path);
+            names.push_back(entry.namePath);
+        }
+        EXPECT_EQ(HistoryPaths(), paths);
+        EXPECT_EQ(HistoryNames(), names);
+        EXPECT_EQ(state.historyPos, pos);
+    }
+
+    int checksQueued = 0;  // by Go
+    int checksMade = 0;
 };
 
 TEST_F(NavigationTest, OpeningGroupsBuildsThePathsAndTheHistory) {
-    PressAll({ItemSpot(1), ItemSpot(1)});
-    Run();
-    EXPECT_EQ(state.groupPath, "1\\1\\");
-    EXPECT_EQ(state.groupNamePath, "Jeux\\Action\\") << "names proper-cased";
-    EXPECT_EQ(state.groupDepth, 2);
-    EXPECT_EQ(HistoryPaths(), (std::vector<std::string>{"", "1\\", "1\\1\\"}));
-    EXPECT_EQ(state.historyPos, 2);
-    EXPECT_EQ(state.groupCount, 0) << "the level of Action is loaded";
+    // The name paths are proper-cased, the groups as their files have them.
+    Go(ItemSpot(1), jeuxLevel, {jeuxLevel}, 1);
+    Go(ItemSpot(1), actionLevel, {jeuxLevel, actionLevel}, 2);
+    Run();
 }
 
 TEST_F(NavigationTest, RightAfterStartUpMainMenuUpAndBackDoNothing) {
-    PressAll({mainMenuSpot, upSpot, backSpot, forwardSpot});
-    Run();
-    EXPECT_EQ(state.groupPath, "");
-    EXPECT_EQ(state.historyCount, 0);
-    EXPECT_EQ(state.historyPos, 0);
-    EXPECT_EQ(state.groupCount, 2);
+    for (Spot spot : {mainMenuSpot, upSpot, backSpot, forwardSpot}) {
+        Go(spot, mainMenuLevel, {}, 0);
+    }
+    Run();
 }
 
 TEST_F(NavigationTest, MainMenuThenBackShowsTheLastGroup) {
-    PressAll({ItemSpot(1), ItemSpot(1), mainMenuSpot});
+    const std::vector<Level> opened{jeuxLevel, actionLevel};
+    Go(ItemSpot(1), jeuxLevel, {jeuxLevel}, 1);
+    Go(ItemSpot(1), actionLevel, opened, 2);
+    // The main-menu button leaves the history alone.
+    Go(mainMenuSpot, mainMenuLevel, opened, 2);
+    Go(backSpot, jeuxLevel, opened, 1);
+    Run();
+}
+
+TEST_F(NavigationTest, BackThenForwardWalkTheHistory) {
+    const std::vector<Level> opened{jeuxLevel, actionLevel};
+    Go(ItemSpot(1), jeuxLevel, {jeuxLevel}, 1);
+    Go(ItemSpot(1), actionLevel, opened, 2);
+    Go(backSpot, jeuxLevel, opened, 1);
     host.Then([](Machine&) {
-        EXPECT_EQ(state.groupPath, "");
-        EXPECT_EQ(state.historyCount, 2) << "the main-menu button leaves the history alone";
-    });
-    PressAll({backSpot});
-    Run();
-    EXPECT_EQ(state.groupPath, "1\\");
-    EXPECT_EQ(state.groupNamePath, "Jeux\\");
-    EXPECT_EQ(state.historyPos, 1);
-}
-
-TEST_F(NavigationTest, BackThenForwardWalkTheHistory) {
-    PressAll({ItemSpot(1), ItemSpot(1), backSpot});
-    host.Then([](Machine&) {
-        EXPECT_EQ(state.groupPath, "1\\");
         EXPECT_EQ(ForwardTooltip(state.historyName, state.historyCount, state.historyPos,
                                  state.groupNamePath),
                   "Jeux\\Action\\");
     });
-    PressAll({forwardSpot});
-    Run();
-    EXPECT_EQ(state.groupPath, "1\\1\\");
-    EXPECT_EQ(state.groupNamePath, "Jeux\\Action\\");
-    EXPECT_EQ(state.historyPos, 2);
-    EXPECT_EQ(state.historyCount, 2);
+    Go(forwardSpot, actionLevel, opened, 2);
+    Run();
+}
+
+// The history starts with the main menu: back reaches it, and stops there.
+TEST_F(NavigationTest, BackReachesTheMainMenuAndForwardLeavesItAgain) {
+    const std::vector<Level> opened{jeuxLevel, actionLevel};
+    Go(ItemSpot(1), jeuxLevel, {jeuxLevel}, 1);
+    Go(ItemSpot(1), actionLevel, opened, 2);
+    Go(backSpot, jeuxLevel, opened, 1);
+    Go(backSpot, mainMenuLevel, opened, 0);
+    Go(backSpot, mainMenuLevel, opened, 0);
+    Go(forwardSpot, jeuxLevel, opened, 1);
+    Go(forwardSpot, actionLevel, opened, 2);
+    Go(forwardSpot, actionLevel, opened, 2);
+    Run();
 }
 
 TEST_F(NavigationTest, EntriesAheadStayInTheHistory) {
-    PressAll({ItemSpot(1), ItemSpot(1), backSpot, ItemSpot(2)});
-    host.Then([](Machine&) {
-        EXPECT_EQ(HistoryPaths(), (std::vector<std::string>{"", "1\\", "1\\1\\", "1\\2\\"}));
-    });
-    PressAll({backSpot});
-    host.Then([](Machine&) { EXPECT_EQ(state.groupPath, "1\\1\\") << "Action lay ahead"; });
-    PressAll({backSpot});
-    Run();
-    EXPECT_EQ(state.groupPath, "1\\");
+    const std::vector<Level> walked{jeuxLevel, actionLevel, sportLevel};
+    Go(ItemSpot(1), jeuxLevel, {jeuxLevel}, 1);
+    Go(ItemSpot(1), actionLevel, {jeuxLevel, actionLevel}, 2);
+    Go(backSpot, jeuxLevel, {jeuxLevel, actionLevel}, 1);
+    Go(ItemSpot(2), sportLevel, walked, 3);
+    Go(backSpot, actionLevel, walked, 2);  // Action lay ahead
+    Go(backSpot, jeuxLevel, walked, 1);
+    Run();
+}
+
+TEST_F(NavigationTest, AGroupOpenedAtTheFirstEntryJoinsAfterTheLast) {
+    const std::vector<Level> walked{jeuxLevel, outilsLevel};
+    Go(ItemSpot(1), jeuxLevel, {jeuxLevel}, 1);
+    Go(backSpot, mainMenuLevel, {jeuxLevel}, 0);
+    Go(ItemSpot(2), outilsLevel, walked, 2);
+    Go(backSpot, jeuxLevel, walked, 1);  // Jeux lay ahead
+    Go(backSpot, mainMenuLevel, walked, 0);
+    Go(forwardSpot, jeuxLevel, walked, 1);
+    Go(forwardSpot, outilsLevel, walked, 2);
+    Run();
 }
 
 TEST_F(NavigationTest, UpFollowsTheCurrentPath) {
-    PressAll({ItemSpot(1), ItemSpot(1), mainMenuSpot, ItemSpot(2), ItemSpot(1), upSpot});
-    Run();
-    EXPECT_EQ(state.groupPath, "2\\");
-    EXPECT_EQ(state.groupNamePath, "Outils\\");
-    EXPECT_EQ(state.groupDepth, 1);
-    ASSERT_EQ(state.historyCount, 5) << "up to a group adds an entry";
-    EXPECT_EQ(state.historyName[5], "Outils\\");
-    EXPECT_EQ(state.groupCount, 1);
+    std::vector<Level> walked{jeuxLevel, actionLevel};
+    Go(ItemSpot(1), jeuxLevel, {jeuxLevel}, 1);
+    Go(ItemSpot(1), actionLevel, walked, 2);
+    Go(mainMenuSpot, mainMenuLevel, walked, 2);
+    walked.push_back(outilsLevel);
+    Go(ItemSpot(2), outilsLevel, walked, 3);
+    walked.push_back(disqueLevel);
+    Go(ItemSpot(1), disqueLevel, walked, 4);
+    walked.push_back(outilsLevel);  // up to a group adds an entry
+    Go(upSpot, outilsLevel, walked, 5);
+    Run();
+}
+
+TEST_F(NavigationTest, BackAfterUpReturnsToTheGroupLeft) {
+    const std::vector<Level> walked{jeuxLevel, sportLevel, jeuxLevel};
+    Go(ItemSpot(1), jeuxLevel, {jeuxLevel}, 1);
+    Go(ItemSpot(2), sportLevel, {jeuxLevel, sportLevel}, 2);
+    Go(upSpot, jeuxLevel, walked, 3);
+    Go(backSpot, sportLevel, walked, 2);
+    Go(forwardSpot, jeuxLevel, walked, 3);
+    Run();
 }
 
 TEST_F(NavigationTest, UpFromAFirstLevelGroupAddsNoEntry) {
-    PressAll({ItemSpot(1), upSpot});
-    Run();
-    EXPECT_EQ(state.groupPath, "");
-    EXPECT_EQ(state.groupNamePath, "");
-    EXPECT_EQ(state.groupDepth, 0);
-    EXPECT_EQ(state.historyCount, 1);
-    EXPECT_EQ(state.groupCount, 2);
+    Go(ItemSpot(1), jeuxLevel, {jeuxLevel}, 1);
+    PressAll({upSpot});
+    Run();
+    ExpectLevel(mainMenuLevel);
+    EXPECT_EQ(HistoryPaths(), (std::vector<std::string>{"", "1\\"}));
 }
 
 TEST_F(NavigationTest, AReloadFollowsAnItemCommand) {
@@ -137,7 +225,9 @@
     });
     Run();
     EXPECT_EQ(state.itemAction, 0);
-    EXPECT_EQ(state.groupCount, 1);
+    // the same level and history, the groups of the new file
+    ExpectLevel({"1\\", "Jeux\\", 1, {"ACTION"}});
+    ExpectHistory({jeuxLevel}, 1);
     EXPECT_EQ(state.programCount, 1);
     EXPECT_EQ(state.programs[1].name, "Neuf");
 }
@@ -235,12 +325,25 @@
     // The box names the cause after "Impossible d'ouvrir le groupe Casse".
     EXPECT_GT(boxWidth, MeasureLargeText("Impossible d'ouvrir le groupe Casse") + 65)
         << broken.what;
-    EXPECT_EQ(state.groupPath, "1\\") << broken.what;
-    EXPECT_EQ(state.groupNamePath, "Jeux\\");
-    EXPECT_EQ(state.groupDepth, 1);
-    EXPECT_EQ(state.historyCount, 1);
-    EXPECT_EQ(state.groupCount, 1);
-    EXPECT_EQ(state.groups[1].name, "CASSE");
+    SCOPED_TRACE(broken.what);
+    ExpectLevel({"1\\", "Jeux\\", 1, {"CASSE"}});
+    ExpectHistory({jeuxLevel}, 1);
+}
+
+// Once the box is gone, the history still leads away from the level and
+// back to it.
+TEST_P(UnopenableGroupTest, LeavesTheHistoryWorking) {
+    SCOPED_TRACE(GetParam().what);
+    MakeBrokenDrive();
+    const Level home{"", "", 0, {"JEUX", "CASSE"}};
+    const Level parent{"1\\", "Jeux\\", 1, {"CASSE"}};
+
+    Go(ItemSpot(1), parent, {jeuxLevel}, 1);
+    Press(ItemSpot(1)).Wait(0.3);
+    host.Key("<Enter>").Move(restSpot.x, restSpot.y).Wait(0.2);
+    Go(backSpot, home, {jeuxLevel}, 0);
+    Go(forwardSpot, parent, {jeuxLevel}, 1);
+    Run();
 }
 
 INSTANTIATE_TEST_SUITE_P(
